When the first parameter of modify matches none of the keywords that choose a group of settings, the command ends without doing anything and without saying so. A user who types an unsupported word, or puts a valid keyword second, sees no error, and a script takes the line for a success. Such a line should fail with an error that names the refused parameter. If a later parameter is a valid first keyword, the error should say that it is expected first; otherwise it should list the keywords modify can start with. Lines that match today must keep working as they do.

ExecuteModifyCommand handles two cases and forgets a third. An empty m_params is reported through CTargetRun::fail, and a first parameter that equals some row's firstParameter runs that row's group and returns. When no row matches, the loop over sm_modifyGroups simply runs out and the function ends. This code reports nothing and sets no error, so the line looks exactly like one that succeeded. Some unsuitable words are probably refused by the syntax check before this function runs, but a word that is valid elsewhere on a command line can probably still arrive here as the first parameter.

There are two different mistakes behind an unmatched first parameter, and one message would serve them badly. In the first, the user typed something modify cannot start with, and needs to know what it accepts. In the second, the line does contain a proper starting keyword, but in a later place. For that user a long list is noise, because the useful answer is the one keyword that has to move to the front.

Take modify forced drives=1I:1:1, with a table that has a row for drives and none for forced. Today the loop compares forced with every row, finds no match and returns silently, and the drives request is dropped. With the change, the error reads: "forced" cannot be the first parameter of modify. Expecting "drives" first. For modify foo=1 with a table holding only drives and spares, today's result is again silence, and the new error reads: "foo" cannot be the first parameter of modify. Expecting one of: drives, spares. Both go through CTargetRun::fail, which reports at code 1, so a script can tell the failure from a success.

I consider letting a later keyword pick the group, so that the forced drives line simply works. I reject it because position carries meaning in this command: drives= followed by spares= is one move that also names the array's spares, while spares= in first place is a request of its own. Guessing the group from any position would make such lines harder to predict, and this command writes configuration. Refusing the line and naming the expected keyword leaves the decision with the user.

The lookup is now needed twice, once for the first parameter and once for the later ones, so it becomes a helper, findGroup, which returns a pointer to the row or null. ModifyGroupRow is a private type of StorageCLI, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the row type and the array length avoids that, and the class declaration stays as it is. The list of accepted words is built from the same table that the lookup searches, so a new row in vocabulary.def appears in the error without a second list to maintain.

For a line that matches, the first row with the keyword still wins and its group is still called once, with m_params untouched at that point. Groups take their values out of m_params while they run. That is safe here because the row pointer refers to the static table, and the parameter's text is not read again after the lookup. The empty-parameter error keeps its text and its place before the lookup.

A few edge cases follow from the search order. If several later parameters could start the command, the message names the first one typed. If other unsupported words stand between the refused parameter and that keyword, the advice still holds, because the message asks for the keyword first rather than merely earlier. The list does not depend on the target, so it can include keywords that suit another kind of device; the group chosen next probably checks the target itself.

Tests should pin down three results: an unsupported word alone gives the list and a nonzero error code, an unsupported word before a valid keyword names that keyword and performs no operation, and a line that starts with a valid keyword runs its group without the new error. It still has to be checked whether an existing test expects silence for an unmatched first parameter.

@@ -1,8 +1,12 @@
 // The modify command: the first parameter picks one group of keywords, and only that group runs.
 // Groups hand one operation to ProcessOp or call their own handlers on the targets.
+// A first parameter that picks no group is an error, which tells what is expected in its place.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/base/clierror.h"
+#include "cli/words/clihelpers.h"
 #include "cli/words/cliwordsnames.h"
 #include "cli/report/completion_report.h"
 #include "cli/commands/storcli.h"
@@ -16,9 +20,32 @@
            CMFacade::isTargetType(device->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM);
 }
 
+// The row of the keyword table that the word picks, or null when it picks none. The row type is
+// private to the shell, so it is deduced here.
+template <class Row, std::size_t Count>
+const Row* findGroup(const Row (&rows)[Count], const std::string& word) {
+    for (const Row& row : rows) {
+        if (word == row.firstParameter) return &row;
+    }
+    return nullptr;
+}
+
+// Why the first parameter runs no group: the first later parameter that would pick one is asked
+// for in its place; when there is none, every word that picks a group is listed.
+template <class Row, std::size_t Count>
+std::string noGroupMessage(const Row (&rows)[Count], const CParamList& params) {
+    const std::string refused = "\"" + params.front().first + "\" cannot be the first parameter of modify. ";
+    for (const auto& param : params) {
+        if (findGroup(rows, param.first)) return refused + "Expecting \"" + param.first + "\" first";
+    }
+    std::vector<std::string> words;
+    for (const Row& row : rows) words.push_back(row.firstParameter);
+    return refused + "Expecting one of: " + CLI_HELPERS::fuse(words.begin(), words.end(), ", ");
+}
+
 }  // namespace
 
-// The keyword table, as the vocabulary writes it.
+// The keyword table, as the vocabulary writes it; an error that lists its words keeps this order.
 const StorageCLI::ModifyGroupRow StorageCLI::sm_modifyGroups[] = {
 #define KDX_CLI_MODIFY_GROUP(word, group) {CliWord::word, group},
 #define KDX_CLI_MODIFY_SETTING(word, operation, targetType, targetMessage) {CliWord::word, &StorageCLI::ModifySetting},
@@ -30,12 +57,12 @@
         CTargetRun::fail("Expecting \"<target> modify [param[=value]]\"");
         return;
     }
-    const std::string first = m_params.front().first;
-    for (const ModifyGroupRow& row : sm_modifyGroups) {
-        if (first != row.firstParameter) continue;
-        (this->*row.group)();
+    const ModifyGroupRow* const row = findGroup(sm_modifyGroups, m_params.front().first);
+    if (!row) {
+        CTargetRun::fail(noGroupMessage(sm_modifyGroups, m_params));
         return;
     }
+    (this->*row->group)();
 }
 
 void StorageCLI::ProcessOp(const std::string& operationName, CNameValueList pairs, const TargetReader& reader) {
